The press-behind-a-detached-note test spells out the same actions twice: laying out a note, typing into a note's text, and typing a word that opens the launcher. Its failures also report unevenly. When a note never gets the keyboard, nothing says what was on screen. When typing never finishes, the test carries on with its next check instead of stopping there. Please have the scenario read as a short sequence of steps. A step that does not take effect should end the test at that step and report what was seen. Everything checked today must stay checked.

The scenario in noteMenuBehindDetached is one round played twice. The person types into a note, answers No to the question about Note B, and types a word that opens the launcher. The first round uses "q1e" and "k2p", the second "w3b" and "k4m". Each round writes out the click, the wait for focus, the typing and the wait for the text in full, so the order of events is hard to see among the wait macros.

Note B and Note E are laid out the same way. Both are made at top 1200 with size 3600 by 2400, given a title and passed to lblPinNote_Click. Only the title and the left position differ, 600 for one and 5400 for the other. A reader has to compare six lines to learn that.

The failure handling matters more than the length. typeAndWait is a void function with a QTRY_VERIFY_WITH_TIMEOUT inside, and on failure that macro returns from typeAndWait only. The test function does not look at the outcome and goes straight on to its next wait. keptByItsQuestion is void in the same way, but both of its calls are followed by a QVERIFY2 on QTest::currentTestFailed(), so there the test does stop. The two helpers therefore need different care from whoever calls them, and nothing in their signatures says so.

A concrete case is the word "k2p". Suppose the typing process never ends, although the launcher is open and holds "k2p". Today typeAndWait records a failure, the launcher check passes, and the test goes on to click into the detached note. It stops at the latest at the next currentTestFailed() check, which comes after another note has been typed into and another menu has been worked. With a result that the test checks on the spot, the same input ends the test at "k2p".

The second case is the detached note that never gets the focus before "w3b" is typed. Today the wait on detached->hasFocus() fails with no message beyond the expression itself, while the wait for the text two lines later would have carried seen(). The missing focus is the failure for which I most want to know which window has the keys. Under the new lines this step fails with the seen() text, like every other step of the scenario.

So I let each step return a bool and have the test check it with QVERIFY2 and seen(). The test already treats other.takeKeyboard() this way, so the shape is familiar here. The alternative is to keep void steps and follow each with a currentTestFailed() check. That doubles the lines at every call and leaves the trap open for the next person who forgets the second line. A further gain is that the reported line is the one in the scenario, so it tells the first round from the second without reading the texts.

Inside the steps the QTRY macros no longer fit, because they return without a value. QTest::qWaitFor does the same job and gives a bool, so a small template binds it to the file's Deadline. Each wait keeps its own full deadline as now: one for the focus, one for the typing to end and one for the text to arrive. I do not fold them into a single wait, since that would give a slow machine less time than it has today.

The focus conditions are not quite equal today. For Note B the test asks for m.isActiveWindow() and the focus, and for the detached note it asks for the focus only. The shared step asks the note itself for isActiveWindow() and hasFocus(). For a child widget isActiveWindow() answers for the window that contains it, so Note B keeps its condition as long as its text lives on the workspace, which it does here. The detached note gains an explicit check of something that keyboard focus in Qt implies anyway, so it should hold wherever the old condition held.

keptByItsQuestion has three things to prove: the menu opens, the question is answered and gone, and the note is still live. I keep all three and their order, and return false at the first that does not hold. The timer that answers the question is a local object, and it must keep running while the last wait goes on. It does, because the return expression is evaluated before the locals are destroyed.

There is a cost. A false step no longer names which of its inner waits gave up, where the macros printed the exact expression. I accept this because seen() is now reported for every step: it gives the launcher's state and the text of both notes, and it should also name the shown windows and the active one. A menu that never opened and a question left standing should still look different in that report.

For the message to be useful, seen() has to run after the step and not before it. QVERIFY2 evaluates its statement first and the description afterwards, so the text describes the screen after the wait has ended. This is also why I keep seen() in the test function and do not pass it into the steps.

The closing check stays as it is: the detached note still holds "w3b", Note B still holds "q1e", and the other program has received nothing. Together with the launcher holding "k4m" just before it, that is what this test has to pin down. The order of clicks and keys stays the same, and so do the four words, so no new case is needed for a change in how the scenario is written. What remains to confirm is that the test passes under both openbox and icewm.

@@ -45,9 +45,39 @@
     return QStringLiteral("; shown: ") + shown.join(QStringLiteral(", "));
 }
 
-void typeAndWait(const QString &keys) {
+// Whether the condition comes to hold before the deadline, while the event loop runs on.
+template <class Condition> bool comesToHold(Condition condition) {
+    return QTest::qWaitFor(condition, Deadline);
+}
+
+// A note with this title on the workspace, its left edge at `left` (twips).
+int16_t makeNote(frmMain &m, const QString &title, double left) {
+    const int16_t n = make(m, left, 1200, 3600, 2400);
+    m.ContainerLabel(n)->setText(title);
+    m.lblPinNote_Click(n);
+    return n;
+}
+
+// The person's steps tell whether they took effect; the test checks each one where it is taken.
+
+// Types the keys, whichever window has the keyboard.
+bool typeAndWait(const QString &keys) {
     Typist typing(keys);
-    QTRY_VERIFY_WITH_TIMEOUT(typing.done(), Deadline);
+    return comesToHold([&] { return typing.done(); });
+}
+
+// Clicks into the note's text and types the word, which is then all the note holds.
+bool typeInto(QPlainTextEdit *note, const QString &word) {
+    clickAt(centreOf(note->viewport()));
+    return comesToHold([&] { return note->isActiveWindow() && note->hasFocus(); }) &&
+           typeAndWait(word) && comesToHold([&] { return note->toPlainText() == word; });
+}
+
+// Types the word, which opens the launcher with it.
+bool openLauncherWith(frmMain &m, const QString &word) {
+    return typeAndWait(word) && comesToHold([&] {
+               return m.LauncherOpen() && m.cboSearch->currentText() == word;
+           });
 }
 
 } // namespace
@@ -90,12 +120,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m, Deadline));
         m.TimerHide.stop(); // only the test moves the workspace
         placeWorkspaceAt(m, QRect(200, 100, 800, 500));
-        const int16_t noteB = make(m, 600, 1200, 3600, 2400);
-        m.ContainerLabel(noteB)->setText("Note B");
-        m.lblPinNote_Click(noteB);
-        const int16_t noteE = make(m, 5400, 1200, 3600, 2400);
-        m.ContainerLabel(noteE)->setText("Note E");
-        m.lblPinNote_Click(noteE);
+        const int16_t noteB = makeNote(m, "Note B", 600);
+        const int16_t noteE = makeNote(m, "Note E", 5400);
         frmContainer *window = detachTo(m, noteE, {1010, 150});
         QVERIFY(window);
         QPlainTextEdit *detached = window->findChild<QPlainTextEdit *>();
@@ -113,26 +139,14 @@
         // The person types into Note B, keeps it by its menu's question, and types on: the word
         // opens the launcher, which stays open with it.
         QPlainTextEdit *textB = m.ContainerNote(noteB);
-        clickAt(centreOf(textB->viewport()));
-        QTRY_VERIFY_WITH_TIMEOUT(m.isActiveWindow() && textB->hasFocus(), Deadline);
-        typeAndWait("q1e");
-        QTRY_VERIFY2_WITH_TIMEOUT(textB->toPlainText() == "q1e", qPrintable(seen()), Deadline);
-        keptByItsQuestion(m, noteB);
-        QVERIFY2(!QTest::currentTestFailed(), qPrintable(seen()));
-        typeAndWait("k2p");
-        QTRY_VERIFY2_WITH_TIMEOUT(m.LauncherOpen() && m.cboSearch->currentText() == "k2p",
-                                  qPrintable(seen()), Deadline);
+        QVERIFY2(typeInto(textB, "q1e"), qPrintable(seen()));
+        QVERIFY2(keptByItsQuestion(m, noteB), qPrintable(seen()));
+        QVERIFY2(openLauncherWith(m, "k2p"), qPrintable(seen()));
         // The person types into the detached note, then turns to Note B's menu on the workspace.
-        clickAt(centreOf(detached->viewport()));
-        QTRY_VERIFY_WITH_TIMEOUT(detached->hasFocus(), Deadline);
-        typeAndWait("w3b");
-        QTRY_VERIFY2_WITH_TIMEOUT(detached->toPlainText() == "w3b", qPrintable(seen()), Deadline);
-        keptByItsQuestion(m, noteB);
-        QVERIFY2(!QTest::currentTestFailed(), qPrintable(seen()));
+        QVERIFY2(typeInto(detached, "w3b"), qPrintable(seen()));
+        QVERIFY2(keptByItsQuestion(m, noteB), qPrintable(seen()));
 
-        typeAndWait("k4m");
-        QTRY_VERIFY2_WITH_TIMEOUT(m.LauncherOpen() && m.cboSearch->currentText() == "k4m",
-                                  qPrintable(seen()), Deadline);
+        QVERIFY2(openLauncherWith(m, "k4m"), qPrintable(seen()));
         QVERIFY2(detached->toPlainText() == "w3b" && textB->toPlainText() == "q1e" &&
                      other.typed.isEmpty(),
                  qPrintable(seen()));
@@ -140,11 +154,13 @@
 
 private:
     // A right click on the note's title, "&Remove Containers" clicked in the menu it opens, and
-    // the question's No clicked: the note stays.
-    static void keptByItsQuestion(frmMain &m, int16_t n) {
+    // the question's No clicked: the note stays. False when the menu never opened, the question
+    // was not answered and gone in time, or the note went.
+    static bool keptByItsQuestion(frmMain &m, int16_t n) {
         QLabel *title = m.ContainerLabel(n);
         clickAt(title->mapToGlobal(QPoint(20, title->height() / 2)), 3);
-        QTRY_VERIFY_WITH_TIMEOUT(m.mnuContainer->isVisible(), Deadline);
+        if (!comesToHold([&] { return m.mnuContainer->isVisible(); }))
+            return false;
         // The question waits for its answer in a loop of its own, where only a timer reaches.
         bool answered = false;
         QRect lastPlace;
@@ -165,8 +181,7 @@
         });
         answer.start(100);
         xdotool({"key", "r"});
-        QTRY_VERIFY_WITH_TIMEOUT(answered && !shownWindowOf<QMessageBox>(), Deadline);
-        QVERIFY(live(n));
+        return comesToHold([&] { return answered && !shownWindowOf<QMessageBox>(); }) && live(n);
     }
 };
 
